Some settings tests claim something about the stored file but look at only part of it, so a damaged file can pass. The test for the 259-unit cut says that the file keeps the whole values, yet it is satisfied when just one of them is whole. The two-thread test and the file-mode test read stored numbers back, which hides a duplicated line or stray text. These three tests should fail whenever the settings file holds anything other than exactly what the writes should have left, because losing or garbling a user's settings is what they guard against.

The clearest fault is at the end of the test that cuts values at 259 UTF-16 units. Its comment says that the file keeps the whole values, but the check only searches the file for the emoji followed by tail. Two of the three written values, Pair and Fits, end in that text, and `find` stops at the first match. One intact value is therefore enough, and ErrorUrl, which contains no emoji, is not checked in the file at all.

Suppose a write shortened ErrorUrl to 259 units and Pair to its 258 z characters, and left only Fits whole. The reads would still return the expected texts, since they cut to the same lengths anyway. The search would find the emoji and tail in the Fits line and return a position other than `npos`, so the present check passes although two stored values are damaged. Comparing the complete file fails here, because it expects 300 x characters after the start of the URL, and the emoji and tail after the 258 z characters of Pair.

For that comparison I give the three long values names, `longUrl`, `longPair` and `longFits`, and use them both for the writes and for the expected bytes. Repeating the lengths at the end of the test would also work, but the two copies could drift apart. The expected text goes through `WideToUtf8`, which the present check already uses. Searching for each value separately would be a smaller step, but it would still accept a duplicated key or stray text between the lines, so equality with the whole file is the better check.

The two-thread test has a related gap. It reads each of the 80 keys with `ReadIniInt` and a default of -1, which detects a lost key but says nothing about the rest of the file. If a race stored the line for K0_5 twice, or left a fragment of another write at the end, every read could still return its expected number. Two writers that interfere can plausibly leave such damage, so this is the test that should notice it.

I can't compare that file with one fixed text, because the order in which the two threads add their keys is not determined. Instead I load the bytes once after both threads have joined, and for each key I look for its complete line and take it out of the copy. What remains must be exactly the `[Common]` header line. With K0_5=5 stored twice, the present reads return 5 and pass. Under the new check the first copy is taken out, the second stays behind the header, and the final comparison fails and prints it. Sorting the lines and comparing two lists would work too, but it would need line splitting and would lose the position of the header.

Two details of this search matter. The line includes the equals sign, the value and the \r\n, so the search for K0_1=1 cannot match inside K0_11=11. When a line is missing, `erase` must not be called with `npos`, since it would throw `std::out_of_range` and end the test at the first lost key. I report the missing line and continue, so one run names every lost key.

The file-mode test checks that RunCount reads as 2 after an allowed write and as 1 after a refused one. The file system layer promises that a refused replacement leaves the file unchanged, and a single number cannot prove that. A refused write that still added text after the RunCount line would read as 1 and pass today. I compare the bytes right after the existing read, with one expected text for each outcome. All the modes in the table let the owner read the file, so `ReadBytes` can open it in the read-only cases as well.

The existing reads stay, because they test the reader while the byte comparisons test the stored file. The only check I replace is the search for the emoji and tail, and equality with the whole file implies it. The expected layout, with the section header first, then one key=value line per key in order of writing and \r\n endings, probably matches what other tests of the writer already require. No code outside the tests has to change, and the new checks should pass with the settings code as it stands.

@@ -181,11 +181,14 @@
 
 TEST_F(SettingsTest, ValuesAreCutAt259Utf16Units) {
     const std::wstring emoji = L"\U0001F600";
-    WriteIniString(L"Error", L"ErrorUrl", L"http://h/" + std::wstring(300, L'x'));
-    WriteIniString(L"Error", L"Pair", std::wstring(258, L'z') + emoji + L"tail");
+    const std::wstring longUrl = L"http://h/" + std::wstring(300, L'x');
+    const std::wstring longPair = std::wstring(258, L'z') + emoji + L"tail";
     // The emoji takes two UTF-16 units. After 257 z it ends at unit 259 and fits. After 258 z, as
     // in Pair, it would end at 260 and is dropped whole, not split into half a pair.
-    WriteIniString(L"Error", L"Fits", std::wstring(257, L'z') + emoji + L"tail");
+    const std::wstring longFits = std::wstring(257, L'z') + emoji + L"tail";
+    WriteIniString(L"Error", L"ErrorUrl", longUrl);
+    WriteIniString(L"Error", L"Pair", longPair);
+    WriteIniString(L"Error", L"Fits", longFits);
 
     const std::wstring url = ReadIniString(L"Error", L"ErrorUrl", L"");
     EXPECT_EQ(url, L"http://h/" + std::wstring(250, L'x'));
@@ -196,8 +199,11 @@
     // size() would give 258 where wchar_t has 32 bits and the emoji is one element, so the limit
     // is checked in UTF-16 units.
     EXPECT_EQ(Utf16Length(fits), 259u);
-    // The file keeps the whole values.
-    EXPECT_NE(ReadBytes(GetSettingsIniPath()).find(WideToUtf8(emoji + L"tail")), std::string::npos);
+    // The file keeps the whole values: only the reads cut them. Pair and Fits end alike, so a
+    // search for that ending would be content with one of them. The whole file is compared.
+    EXPECT_EQ(ReadBytes(GetSettingsIniPath()), "[Error]\r\nErrorUrl=" + WideToUtf8(longUrl) +
+                                                   "\r\nPair=" + WideToUtf8(longPair) +
+                                                   "\r\nFits=" + WideToUtf8(longFits) + "\r\n");
 }
 
 // Each case holds text that is no usable [Common] section. Reads must fall back to the defaults,
@@ -308,14 +314,26 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // The order of the keys depends on the threads, so the file has no single expected text.
+    // Each key's line is taken out of this copy once instead, and only the header may remain.
+    std::string rest = ReadBytes(GetSettingsIniPath());
     for (int t = 0; t < 2; ++t) {
         for (int i = 0; i < 40; ++i) {
             // The default -1 is never written, so a lost key cannot pass for the value 0.
             EXPECT_EQ(
                 ReadIniInt(L"Common", L"K" + std::to_wstring(t) + L"_" + std::to_wstring(i), -1),
                 i);
+            const std::string line = "K" + std::to_string(t) + "_" + std::to_string(i) + "=" +
+                                     std::to_string(i) + "\r\n";
+            const std::size_t at = rest.find(line);
+            EXPECT_NE(at, std::string::npos) << line;
+            if (at != std::string::npos)
+                rest.erase(at, line.size());
         }
     }
+    // A line stored twice, a second section or a piece of a line would still be here. The reads
+    // above take the first match and would not notice it.
+    EXPECT_EQ(rest, "[Common]\r\n");
 }
 
 }  // namespace
@@ -404,6 +422,10 @@
         fs::permissions(settings, c.mode);
         WriteIniString(L"Common", L"RunCount", L"2");
         EXPECT_EQ(ReadIniInt(L"Common", L"RunCount", 0), c.written ? 2 : 1);
+        // The number alone would not show text that a refused write left behind the old line.
+        const std::string expected =
+            c.written ? "[Common]\r\nRunCount=2\r\n" : "[Common]\r\nRunCount=1\r\n";
+        EXPECT_EQ(ReadBytes(GetSettingsIniPath()), expected);
         // Replacing a file by a new one would normally give it default permissions, so the old
         // mode has to be carried over. For the read-only cases this shows that the refused write
         // did not loosen it.
